When `ingest` is given a report in a different format from the one named on the command line, the chosen reader recognises nothing, and the command prints an empty result as though the report held no entries. A wrong format name then looks the same as a clean build or an empty test run.

When the chosen format yields no records, the error stream should say which of the other supported formats do find records in that file, and how many. Standard output must stay as it is, in text and in JSON, and a file that no format recognises should produce no extra message.

The handler turns `command.format` into a function pointer through `reader_for`, calls it on the input path and treats only `!records.ok()` as a problem. The readers are deliberately lenient: malformed content is skipped, and only a file that cannot be read is an error. A file in the wrong format is therefore a successful read with an empty `Records`, and the handler goes straight on to the output branch. The user cannot tell "this report is empty" from "this report is something else".

I don't want to make an empty result a failure. A build without warnings is a legitimate input for `cargo-json`, and probably yields no records at all, so an error there would break correct runs. The empty case also gives no ground for changing the result itself, because scripts read standard output and the JSON array has to stay parseable. What is missing is a hint, and `io.err` is where the handler already writes its messages.

The most reliable way to tell what a file is would be to ask the readers that already exist. Guessing from the file extension cannot separate JUnit from Cobertura, since both are XML, nor Cargo build messages from libtest events, since both are JSON lines. A separate content sniffer would duplicate knowledge that the readers hold and could disagree with them. Running the other readers gives an answer that matches what the user gets after correcting the format, including the record count.

To run the others I need to enumerate them, and `reader_for` is a chain of comparisons that cannot be walked. I replace it with the `kInputFormats` table, which holds a name, an alias and a reader for each format, and `find_input_format` does the exact, case-sensitive match over it. `lcov` and `cobertura` have no alias today. Leaving that field empty would be a trap, because an empty format argument would then match `lcov`, whereas today it reaches the unknown-format message. Those two rows therefore repeat the name as the alias, and the accepted words are the same as before.

Take a JUnit report `report.xml` with 12 test cases, read with the format `lcov`. I expect the LCOV reader to recognise nothing in it, so under the present lines `records` is empty, `io.err` receives nothing and the empty result is printed. With the new lines the same empty result is printed, and `io.err` also receives "note: report.xml has no lcov records; read as `junit-xml` it has 12 record(s)", assuming that the JUnit reader makes one record per test case. If the user types `cargo` for a file of libtest events, the note uses the full name `cargo-json` for the chosen format, because it prints the name from the table and not the typed word.

Several formats can match one file, for instance when build messages and test events share one JSON stream. I print one line for each format that finds records and leave the choice to the user. If another reader fails on the second pass, perhaps because the file has just been removed, that format is skipped: the requested read has already succeeded, and a hint should not turn it into an error. When no other reader finds anything, nothing is printed, so a truly empty report stays quiet.

The cost is up to four more passes over the file, and only when the first pass finds nothing. The input cap is 1 GiB, so a huge file in the wrong format takes noticeably longer, but that run was useless anyway. A normal run with at least one record does no additional reading. Each extra result is dropped before the next reader starts, so the record lists do not pile up.

A test should pass a small JUnit file with the format `lcov` and check the note on the error stream together with an unchanged standard output, once as text and once as JSON. It should also check that an empty file leaves the error stream empty, that the aliases `cargo`, `cargo-test` and `junit` still select their readers, and that an empty format word is still rejected with `kExitUsage`.

@@ -1,7 +1,9 @@
 // commands — the `ingest` command: one result file of an outside build, test or coverage tool
 // read into evidence records and printed as text or as a JSON array. It reads the file and
 // nothing else; the input path is used relative to the current directory and echoed as given
-// (one file of the commands module; see handlers.hpp).
+// (one file of the commands module; see handlers.hpp). A file in which the chosen reader finds no
+// records is tried with the other readers, and the formats that do find some are named on the
+// error stream.
 #include <fmt/format.h>
 
 #include <string>
@@ -18,14 +20,37 @@
 
 using Reader = Result<ingest::Records, ingest::IngestError> (*)(const std::string&);
 
-// The reader of an input format or its alias, exact and case-sensitive.
-Reader reader_for(std::string_view format) {
-  if (format == "cargo-json" || format == "cargo") return ingest::parse_cargo_json;
-  if (format == "cargo-test-json" || format == "cargo-test") return ingest::parse_cargo_test_json;
-  if (format == "junit-xml" || format == "junit") return ingest::parse_junit_xml;
-  if (format == "lcov") return ingest::parse_lcov;
-  if (format == "cobertura") return ingest::parse_cobertura;
+struct InputFormat {
+  std::string_view name;
+  std::string_view alias;  // the name again when the format has no alias
+  Reader read;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {"cargo-json", "cargo", ingest::parse_cargo_json},
+    {"cargo-test-json", "cargo-test", ingest::parse_cargo_test_json},
+    {"junit-xml", "junit", ingest::parse_junit_xml},
+    {"lcov", "lcov", ingest::parse_lcov},
+    {"cobertura", "cobertura", ingest::parse_cobertura},
+};
+
+// The input format of a name or alias, exact and case-sensitive; nullptr when there is none.
+const InputFormat* find_input_format(std::string_view word) {
+  for (const InputFormat& format : kInputFormats)
+    if (word == format.name || word == format.alias) return &format;
   return nullptr;
+}
+
+// To a reader, a file of another format is one without records, not an error. Writes a line to
+// `err` for each format other than `chosen` whose reader does find records in the file.
+void note_other_formats(const InputFormat& chosen, const std::string& input, std::ostream& err) {
+  for (const InputFormat& other : kInputFormats) {
+    if (other.name == chosen.name) continue;
+    const auto records = other.read(input);
+    if (!records.ok() || records->empty()) continue;
+    err << fmt::format("note: {} has no {} records; read as `{}` it has {} record(s)\n", input, chosen.name, other.name,
+                       records->size());
+  }
 }
 
 constexpr std::size_t kShownRecords = 20;
@@ -45,18 +70,19 @@
 ExitStatus run_ingest(Io& io, const Root&, const cli::cmd::Ingest& command) {
   auto format = parse_output_format(command.output_format, io.err);
   if (!format.ok()) return format.error();
-  const Reader read = reader_for(command.format);
-  if (read == nullptr) {
+  const InputFormat* input_format = find_input_format(command.format);
+  if (input_format == nullptr) {
     io.err << fmt::format("ingest: unknown format `{}`\n", command.format)
            << "supported: cargo-json, cargo-test-json, junit-xml, lcov, cobertura\n";
     return kExitUsage;
   }
   const std::string input = command.input.string();
-  auto records = read(input);
+  auto records = input_format->read(input);
   if (!records.ok()) {
     io.err << fmt::format("ingest failed: {}\n", records.error().text());
     return kExitFailure;
   }
+  if (records->empty()) note_other_formats(*input_format, input, io.err);
   if (*format == OutputFormat::Json)
     io.out << to_pretty_json(ingest::evidence_records_to_json_value(*records)) << "\n";
   else
